The line-clearing cases all start from a score of 120 that is never drawn beforehand. They therefore don't check that a new score replaces an older one on screen, that it reads correctly when it gains a digit, or that it stops at 32767 when several rows go at once. When no row is full, the score display isn't checked either. Please let a case choose its starting score, have that score on screen before rows are removed, and cover these situations. Also cover ScoreAfterAdding directly. Existing cases should keep their start of 120.

The parameterised test builds the rows of a case, assigns 120 to Score, calls ClearFullRows and compares the board, the score and the pixels right of the well. The value 120 is written into the test body twice for Score and once more for the pixel comparison. Besides its name, a ClearCase has only the rows before, the rows after and the points, so no case can describe what happens at a different score.

That matters because the interesting behaviour of the score depends on where it starts. From 120, one row gives 130 and four rows give 160, so the number always has three digits and stays far from the limit. A fault that only appears when the number grows from three digits to four, or when the limit is reached halfway through a removal, passes every one of these cases.

The second weakness is in the pixel check. Its comment says that leftover pixels of an earlier score would fail there, yet the test only assigns Score and never draws it. Unless ClearFullRows itself draws intermediate numbers, there is no earlier score on the screen to leave anything behind. In a running game there normally is one, so the test should begin in that state.

The third weakness is the early return when c.points is 0. It exists because nothing is redrawn without a full row, and then the band has no number to compare. Once the starting score is drawn first, that reason disappears. The band must still show exactly the starting score, and this is worth checking, so I drop the return and the comparison applies to every case.

I give ClearCase a last member, start, with a default of 120. The existing entries in the table then keep their text and their meaning, and only the cases that care about the starting score name one. The alternative is a separate TEST_F for each start, but each would repeat the building, the reading back, the border check and the pixel comparison that the parameterised test already has.

The meaning of points needs care near the limit. I could keep it as ten per row and let the test cap the sum itself, but then the test would repeat the rule it is supposed to check. I prefer points to be what the score really gains, written out by hand. The comment on the member says so, and the comment above the table explains the one gain that is not obvious at first sight.

The fixture gets two helpers. StartFrom assigns Score and calls ShowScore, which is the state a running game is in. ExpectScoreShown reads the band from (460, 419) to (639, 447) and compares it with the number drawn alone. Both the parameterised test and the test of the highest value need them, so the fixture is the natural place, and the band coordinates of this check stay in one spot.

There is an ordering trap in the second helper. BoldTextAlone clears the surface, so the band has to be captured before it is called, and anything a test wants to read from the screen has to be read before the helper runs. The helper therefore stores the region first, and its comment tells the caller to use it last. Board is a separate array, so checks on the cells do not suffer from this.

Take the case that starts at 980 and has two full rows with a broken one between them. Under the present body the start would be 120 regardless, and the result would be 140. With its own start, the screen first shows 980, the rows go, Score must be 1000, and the band must equal "1000" drawn alone. Any trace of the old 980 makes the comparison fail.

Now take four full rows under a broken fifth, starting at 32740. At ten points a row, the score goes to 32750 and 32760, then stops at 32767 instead of 32770, and the fourth row adds nothing. The gain is 27. The present table can only run those rows from 120, where they give 160 and say nothing about the limit. The neighbouring cases start at 32757, which lands exactly on 32767, and at 32760, where one row gains only 7.

Starting at 32767 is the other edge. The score cannot move, yet the full row must still disappear and the row above it must come down. I don't know for certain whether ClearFullRows redraws an unchanged score, and the test should not depend on it. Because StartFrom has already drawn 32767, the band must be right whether it is drawn again or left alone.

TheScoreStopsAtItsHighestValue now only checks Score after a single removal from 32760. I keep that check and extend the test with a second full row in the same run, because the header says the game goes on at the highest score. The second removal has to bring down the row above, leave Score at 32767 and leave that number standing in the band.

ScoreAfterAdding is declared in the header with a clear contract: Score plus some points, stopping at HighestScore. A small test can pin that down without any rows. It includes zero points, an ordinary sum, the last start that still takes a full ten, the first one that does not, and 40000 points from zero, which is more than an int16_t holds. The test assigns Score before every call, so it makes no assumption about whether the function leaves Score alone.

What has to be pinned down overall is therefore the number of digits, the limit within one removal and across two, and the display with and without a full row. No check is loosened by this: the old cases still run from 120 with the same expected rows and points. They even become stricter, since each now has an old number on screen that must be replaced or, when no row is full, must remain. The case names also have to stay letters and spaces, because the name generator only turns spaces into underscores.

@@ -53,7 +53,8 @@
   std::string name;
   Rows before;
   Rows after;  // rows 1 up to the size of `before`
-  int points;
+  int points;           // what the score gains: 10 a row, as far as the highest score allows
+  int16_t start = 120;  // the score before, already on the screen when the rows are removed
 };
 
 // Named by its label in test listings.
@@ -69,27 +70,40 @@
     DrawNewBoard();
     PlayerName.Assign("ann");
   }
+
+  // Sets the score and shows it, as in a running game, so that a new number has an old one to
+  // replace.
+  static void StartFrom(int16_t score) {
+    Score = score;
+    ShowScore();
+  }
+
+  // The band must equal the number drawn alone, so leftover pixels of an earlier score fail here.
+  // BoldTextAlone clears the surface: whatever else a test reads from the screen comes before this.
+  static void ExpectScoreShown(int score) {
+    const std::vector<uint8_t> shown = Region(460, 419, 639, 447);
+    EXPECT_EQ(shown, BoldTextAlone(std::to_string(score), 500, 410, 1, 2, 460, 419, 639, 447))
+        << "the score " << score << " should stand alone in its band";
+  }
 };
 
 TEST_P(LineClearing, RemovesFullRowsLowestFirstAndShowsTheScore) {
   const ClearCase& c = GetParam();
   Build(c.before);
-  // A start other than zero shows that the points are added to the score and do not replace it.
-  Score = 120;
+  // A start other than zero, as most cases have, shows that the points are added to the score and
+  // do not replace it. The start is on the screen, so the new number has to take its place there.
+  StartFrom(c.start);
   ClearFullRows();
   EXPECT_EQ(Read(c.before.size()), c.after);
-  EXPECT_EQ(Score, 120 + c.points);
+  EXPECT_EQ(Score, c.start + c.points);
   // The border, columns 0 and 10 and row 0, must stay as it was when the rows between are shifted.
   for (int r = 0; r <= 17; ++r) {
     ASSERT_EQ(Board[0][r], LightGrey);
     ASSERT_EQ(Board[10][r], LightGrey);
   }
   for (int col = 0; col <= 10; ++col) ASSERT_EQ(Board[col][0], LightGrey);
-  if (c.points == 0) return;  // nothing was redrawn
-  // The band must equal the new number drawn alone, so leftover pixels of an earlier score would
-  // fail here.
-  const std::vector<uint8_t> shown = Region(460, 419, 639, 447);
-  EXPECT_EQ(shown, BoldTextAlone(std::to_string(120 + c.points), 500, 410, 1, 2, 460, 419, 639, 447));
+  // Where no points were gained, the start must still stand there.
+  ExpectScoreShown(c.start + c.points);
 }
 
 std::string Full(char d) { return std::string(9, d); }
@@ -97,6 +111,9 @@
 
 // Each removed row is worth 10 points. In "rows two and four", rows 1, 3 and 5 end up as rows 1, 2
 // and 3, two empty rows follow above them, and the score gains 20.
+// The cases with a start of their own take the score to one more digit or to its highest value,
+// 32767, where it stays while the rows still go. From 32740, four rows lead over 32750 and 32760
+// to 32767, and the last row adds nothing: a gain of 27.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineClearing,
     ::testing::Values(
@@ -107,7 +124,24 @@
                   {"5.5.5.5.5", ".........", ".........", ".........", "........."}, 40},
         ClearCase{"rows two and four", {"1.1.1.1.1", Full('2'), "3333.3333", Full('4'), "5........"},
                   {"1.1.1.1.1", "3333.3333", "5........", ".........", "........."}, 20},
-        ClearCase{"whatever the colours", {"123456789"}, {"........."}, 10}),
+        ClearCase{"whatever the colours", {"123456789"}, {"........."}, 10},
+        ClearCase{"from zero", {Full('1'), "2.2222222"}, {"2.2222222", "........."}, 10, 0},
+        ClearCase{"into three digits", {"1.1111111", Full('2')}, {"1.1111111", "........."}, 10, 90},
+        ClearCase{"into four digits", {Full('1'), "2.2222222", Full('3')},
+                  {"2.2222222", ".........", "........."}, 20, 980},
+        ClearCase{"into five digits", {Full('1'), Full('2'), Full('3'), Full('4')},
+                  {".........", ".........", ".........", "........."}, 40, 9960},
+        ClearCase{"none near the highest score", {"1111.1111", "2.2222222"},
+                  {"1111.1111", "2.2222222"}, 0, 32760},
+        ClearCase{"exactly to the highest score", {Full('1'), "22222222."},
+                  {"22222222.", "........."}, 10, 32757},
+        ClearCase{"one row past the highest score", {Full('1'), "22222222."},
+                  {"22222222.", "........."}, 7, 32760},
+        ClearCase{"four rows past the highest score",
+                  {Full('1'), Full('2'), Full('3'), Full('4'), "5.5.5.5.5"},
+                  {"5.5.5.5.5", ".........", ".........", ".........", "........."}, 27, 32740},
+        ClearCase{"already at the highest score", {"1.1111111", Full('2'), "3333.3333"},
+                  {"1.1111111", "3333.3333", "........."}, 0, 32767}),
     [](const ::testing::TestParamInfo<ClearCase>& param) {
       // GoogleTest allows no spaces in test names, so "four at once" becomes "four_at_once".
       std::string name = param.param.name;
@@ -129,9 +163,31 @@
 TEST_F(LineClearing, TheScoreStopsAtItsHighestValue) {
   for (int16_t c = 1; c <= 9; ++c) DrawCell(c, 1, Yellow);
   // Ten more would make 32770, past the int16_t limit of 32767.
-  Score = 32760;
+  StartFrom(32760);
   ClearFullRows();
   EXPECT_EQ(Score, 32767);
+  // The game goes on at the highest score: the next full row is removed all the same.
+  Build({Full('1'), "2.2222222"});
+  ClearFullRows();
+  EXPECT_EQ(Read(2), (Rows{"2.2222222", "........."}));
+  EXPECT_EQ(Score, 32767);
+  ExpectScoreShown(32767);
+}
+
+// The rule by itself, without any rows. Score is set anew before each call.
+TEST_F(LineClearing, PointsAreAddedUpToTheHighestScore) {
+  struct Sum {
+    int16_t start;
+    int points;
+    int16_t sum;
+  };
+  // From 32757 ten points just fit, from 32758 they no longer do; 40000 points alone are more than
+  // an int16_t holds.
+  for (const Sum& s : {Sum{0, 0, 0}, Sum{120, 40, 160}, Sum{32757, 10, 32767}, Sum{32758, 10, 32767},
+                       Sum{32767, 10, 32767}, Sum{0, 40000, 32767}}) {
+    Score = s.start;
+    EXPECT_EQ(ScoreAfterAdding(s.points), s.sum) << s.points << " points from " << s.start;
+  }
 }
 
 TEST_F(LineClearing, TheNameAndTheScoreStandRightOfTheWell) {
